Dragging a half of the ratio knob does not follow the pointer at a fixed rate when the parameter moves in steps. On a range of 1 to 16, the same upward travel gives different values depending on how many mouse events it arrives in, and a slow drag runs at about twice the intended 17 pixels per step. Travel too short to change the value is also carried silently into the next press. The result of a drag should depend on the distance covered, and each drag should start from the value shown, so short strokes no longer add up across releases.

The comment above `dragStep` promises about 17 pixels per whole step on a range of 1 to 16. That follows from the arithmetic: one step is 1/15 of the normalised range, about 0.0667, and 0.004 per pixel covers it in roughly 17 pixels. The drag code does not keep that promise, because the number it accumulates into does not survive the write it causes.

`mouseDrag` adds the pixels of one event to `numeratorValue` or `denominatorValue`, clamps the sum and hands it to the attachment through `setNormalisedValue`. The attachment writes through the parameter's own snapping, and the resulting change comes back to `parameterChanged`. There the same member is overwritten with the normalised form of the reported value. The member therefore serves both as the running position of the drag and as a copy of the snapped parameter, and the copy wins each time the parameter moves to another step.

A slow drag shows the effect. I take a numerator at 1 with a range of 1 to 16 and an upward drag that arrives one pixel per event. After 8 pixels the position is 0.032, still below the half step at about 0.0333. The ninth pixel makes it 0.036, the parameter moves to 2, and `numeratorValue` jumps to about 0.0667. Another 9 pixels are enough for 3, and so on, so a step costs 9 pixels instead of 17. After 100 pixels the numerator stands at 12.

The same 100 pixels delivered in a single event give 0.4 at once, which is exactly six steps, so the numerator stands at 7. Two identical hand movements end five steps apart purely because of how the system splits the motion into events. A fast drag can also lose travel: a single event of 20 pixels gives 0.08, which snaps to 2, and the 0.0133 beyond the step is thrown away.

There is a second symptom with the same root. If a drag is too short to reach another step, no change is reported, and the member keeps its fraction after the release. From 1, a 5 pixel drag leaves 0.02 behind while the text still says 1. A second press with another 5 pixels reaches 0.04, and the numerator becomes 2. The second drag starts from a position that the knob does not show.

What I want is a position that stays unsnapped for as long as the half is being dragged and agrees with the parameter at all other times. The two existing floats can carry that. Each one only needs a rule for when a reported value may replace it, and a moment at which it settles again after the drag.

The rule goes into `parameterChanged`, in a small function, `positionAfterChange`, that both halves use. If the half is being dragged and its position already converts to the reported value through `convertFrom0to1`, the report is only the answer to the drag's own write, and the position stays. In every other case it takes the normalised reported value, clamped to 0 to 1 as it is now. Automation or another control that moves the parameter to a different step during a drag is therefore still followed, and the next event continues from the new value.

A simpler alternative is to save the sum in a local variable and put it back after `setNormalisedValue` returns. That works only if the answer arrives inside the call, and a later report of the same value would still wipe out the fraction. Ignoring all reports during a drag is simpler too, but then the next mouse event would overwrite an outside change with a stale position. Comparing against the reported value avoids both problems and does not depend on when the report arrives.

The comparison is an exact one between floats, which deserves a thought. For a stepped parameter, both sides are results of the same snapping, so they should agree exactly. For a continuous parameter, the trip through the normalised form can change the last bits. The position is then replaced by the reported value, which differs from it by rounding only, so nothing noticeable is lost there.

The position now keeps its fraction through the whole drag, so settling on release becomes essential. Otherwise a 24 pixel drag from 1 would show 2 with a position of 0.096, and a couple of pixels on the next press would already give 3. `mouseUp` therefore clears `dragTarget` first, ends the gesture of the released half and calls `setListener (this)` on its attachment. That call delivers the current value before it returns, and since no half counts as dragged any more, the position takes it. The only other effect in this class is that the half's text is set again and a repaint is requested.

The resetting press needs a small change of order. Both resets should be taken over as delivered, so `dragTarget` becomes `dragNone` before them instead of after them. In the usual sequence the preceding release has already cleared it, but a second touch could press while a drag is under way, and then the order matters. `resetPending` still blocks drags until the release, and a release after a reset still finds no target and ends no gesture.

Travel past either end stays as it is today. The sum is clamped to 0 to 1 at each event, so a drag that has run beyond the top reacts as soon as it turns round, without first covering the excess distance. I move that clamp into `positionAfterDrag`, since both halves apply it in the same way.

Under the new lines the slow drag reaches 2 at the ninth pixel as before, but the position remains 0.036. At 18 pixels it is 0.072 and the numerator still reads 2. At 26 pixels it is 0.104, past the next half step at 0.1, and the numerator becomes 3, which is 17 pixels after the previous change. After 100 pixels the position is 0.4 up to rounding and the numerator is 7, the same as for a single event. Two separate 5 pixel drags from 1 now leave it at 1, because each starts at 0.

A test should pin down that equality: a parameter with whole steps from 1 to 16, 100 pixels upward once as a single event and once as a hundred events, with 7 expected both times. It should also cover two short drags with a release between them, an outside change in the middle of a drag that the next event continues from, and a turn at the upper end. The same checks belong on the denominator, whose drag and report handling mirror those of the numerator.

@@ -7,13 +7,37 @@
 {
 namespace
 {
-    // Normalised units per pixel; about 17 pixels per whole step on a range of 1 to 16.
+    // Normalised units per pixel; about 17 pixels per whole step on a range of 1 to 16,
+    // however many mouse events the travel arrives in.
     constexpr float dragStep = 0.004f;
 
     // The digits sit this far above and below the middle line.
     constexpr float textOffset = 11.0f;
 
     constexpr int maximumTextLength = 100;
+
+    // Moves a half's position by the pixels travelled. Travel past either end is dropped, so
+    // that a drag which turns round there takes effect at once.
+    float positionAfterDrag (float position, float pixels)
+    {
+        return juce::jlimit (0.0f, 1.0f, position + pixels * dragStep);
+    }
+
+    // The position a half takes when its parameter reports newValue, the plain value.
+    //
+    // A stepped parameter answers the writes of a drag with snapped values. A dragged position
+    // that already snaps to the reported value is kept, or the travel between two steps would
+    // be lost. Any other value was set elsewhere, and the drag goes on from there.
+    float positionAfterChange (const juce::RangedAudioParameter& parameter,
+                               float newValue,
+                               float position,
+                               bool isDragged)
+    {
+        if (isDragged && parameter.convertFrom0to1 (position) == newValue)
+            return position;
+
+        return juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (newValue));
+    }
 } // namespace
 
 Zentrove_RatioKnob::Zentrove_RatioKnob (juce::AudioProcessorValueTreeState& tree,
@@ -67,11 +91,12 @@
     if (event.getNumberOfClicks() > 1 || event.mods.isAltDown())
     {
         // Both halves at once and outside any gesture: there is no single parameter to
-        // bracket, and no drag follows.
+        // bracket, and no drag follows. The target goes first, so that both halves take their
+        // defaults exactly as they are delivered.
+        dragTarget = dragNone;
         resetPending = 1.0f;
         numeratorAttachment.resetToDefault();
         denominatorAttachment.resetToDefault();
-        dragTarget = dragNone;
     }
     else
     {
@@ -94,15 +119,17 @@
         const auto delta = lastDragY - event.position.y;
         lastDragY = event.position.y;
 
+        // The position is stored before the write: parameterChanged() compares the answer
+        // with it.
         if (dragTarget == dragNumerator)
         {
-            numeratorValue = juce::jmax (0.0f, juce::jmin (1.0f, numeratorValue + delta * dragStep));
+            numeratorValue = positionAfterDrag (numeratorValue, delta);
             repaint();
             numeratorAttachment.setNormalisedValue (numeratorValue);
         }
         else if (dragTarget == dragDenominator)
         {
-            denominatorValue = juce::jmax (0.0f, juce::jmin (1.0f, denominatorValue + delta * dragStep));
+            denominatorValue = positionAfterDrag (denominatorValue, delta);
             repaint();
             denominatorAttachment.setNormalisedValue (denominatorValue);
         }
@@ -115,11 +142,23 @@
 {
     resetPending = 0.0f;
 
-    // After a resetting press no gesture is open, and none is ended.
-    if (dragTarget == dragNumerator)
+    // From here on neither half counts as dragged, so a delivered value replaces its position.
+    const auto releasedTarget = dragTarget;
+    dragTarget = dragNone;
+
+    // After a resetting press no gesture is open, and none is ended. Setting the listener
+    // again delivers the current value: the released half drops the travel that reached no
+    // further step, and the next drag starts from the value shown.
+    if (releasedTarget == dragNumerator)
+    {
         numeratorAttachment.endGesture();
-    else if (dragTarget == dragDenominator)
+        numeratorAttachment.setListener (this);
+    }
+    else if (releasedTarget == dragDenominator)
+    {
         denominatorAttachment.endGesture();
+        denominatorAttachment.setListener (this);
+    }
 
     tellListeners();
 }
@@ -131,14 +170,14 @@
 
     if (parameterID == numeratorAttachment.getParameterID())
     {
-        numeratorValue = juce::jlimit (0.0f, 1.0f, normalised);
+        numeratorValue = positionAfterChange (*parameter, newValue, numeratorValue, dragTarget == dragNumerator);
         repaint();
         numeratorText = parameter->getText (normalised, maximumTextLength);
     }
 
     if (parameterID == denominatorAttachment.getParameterID())
     {
-        denominatorValue = juce::jlimit (0.0f, 1.0f, normalised);
+        denominatorValue = positionAfterChange (*parameter, newValue, denominatorValue, dragTarget == dragDenominator);
         repaint();
         denominatorText = parameter->getText (normalised, maximumTextLength);
     }
